parseIntentRecord copies the whole record and breaks it into a list of separately allocated lines before it looks at the version, then breaks each entry line into another list of copies. A record with a wrong first line costs as much splitting as a good one, and the path fields are found by index arithmetic on a field count that depends on the version. Parsing should read the record from front to back without these intermediate copies and stop at the first malformed line. Both versions must keep parsing to the same entries, and whatever is rejected today must stay rejected.

The present parseIntentRecord works in two passes. It first checks that the bytes end with LF, copies everything but that LF into a QByteArray and splits the copy into a QList of lines. Only then does it compare the last line with End and the first line with Version1 and Version2. The second pass splits each entry line on spaces into another QList, compares its size with fields, and picks the parts by index.

The cost lies in the intermediate objects. The input is already a QByteArrayView, yet it is copied once as a whole, again line by line, and a third time field by field. The numbers need no copy at all, because decimal takes a view, and isDigest does so too. Only the digest and the two decoded paths have to outlive the call. A record whose first line is wrong still pays for the copy and the full split before it is refused.

The indexing is the other awkward part. The paths sit at fields - 2 and fields - 1, and a comment has to explain which indexes that means for three fields and for four. The layout of an entry line is therefore spread over the ternary that sets fields, the size check, the two branches and that arithmetic. I would like the code to read in the same order as the line does.

I could keep the structure and only swap the QByteArray lists for lists of views. That removes most of the copies, but it still builds both lists and keeps the index arithmetic. Separate functions for the two versions would make each layout explicit, but they would repeat the path handling, which the versions share. A small cursor helper solves both problems: takeUntil cuts the text before the next separator off the front of a view and drops the separator. The record is cut at LF, and each line is cut at spaces, by the same function.

The helper has to say something when there is no separator. An optional would be the explicit answer, but every call would then need its own check. An empty view is enough here, because the format has no place for an empty line or an empty field. An empty first line matches neither version, an empty digest or number is refused by isDigest or decimal, and path refuses empty input already. This convention is safe only as long as those checks hold, so it belongs in the comment on takeUntil.

That convention also covers the trailing LF. If the bytes run out before End, or the last line lacks its LF, the next line comes back empty. It is not End, so the loop treats it as an entry and the first field check rejects it. The loop cannot spin for the same reason: an iteration that gets past the checks has taken a real line off bytes, and a call that takes nothing leads to a return.

The field count needs care, because the explicit size check goes away. Too few fields are simple: a cut finds no space, gives an empty field, and the check on that field fails. Too many fields are less obvious, since the prepared path is whatever remains of the line after the earlier cuts. A surplus field would leave a space in that remainder, and percent-decoding would let it through. So path must refuse a raw space. That takes nothing away from valid input, because a field produced by the split on spaces never contains one, and intentRecordBytes writes a space in a path as %20.

The end of the record needs the same attention. Today the last line must be End and there must be at least three lines. With the cursor, the loop stops at the first line equal to End, and afterwards bytes must be empty and record.entries must not be. An End in the middle is refused today because it is a single field; it will be refused because something follows it. The two-line output for an empty list stays unparseable, now because no entry has been read.

Take a version 2 record with the single entry line "5 77 %2Fa %2Fb". The present code splits the record into three lines and the entry into four parts, and it gets device 5, inode 77, file "/a" and prepared "/b" from indexes 0 to 3. The new code cuts off "5", then "77", then "%2Fa", and is left with "%2Fb", so the entry has the same values. If the entry line is "5 77 %2Fa %2Fb %2Fc", the present code counts five parts against fields, which is 4, and refuses. The new code is left with "%2Fb %2Fc", and path refuses it for the space.

There is one trade-off in the order of the checks. A record that is cut off after many good entries is refused today once the split shows that the last line is not End, before any entry is decoded. The new code decodes those entries first and finds the missing End afterwards. The result is the same, and the entries collected so far are discarded with the local record. I accept this, because the present code has by then already allocated an object for every line.

Lifetimes are worth checking when views replace copies. The views point into the caller's bytes and are used only during the call. What goes into IntentEntry owns its data: the digest is copied with toByteArray, and path returns a QByteArray. The parameter is a view passed by value, so moving it forward changes nothing for the caller. FileReplacement.cpp and the fuzz target call the same function and get the same optional.

Tests should pin down the boundaries where the mechanism differs: an entry with one field too few and one too many in both versions, a trailing space after the prepared path, an empty line between entries, End followed by more bytes, End without its LF, and a record with no entries. All of these must give nullopt. One good record per version should be compared field by field. The fuzz target already parses what intentRecordBytes writes from a parsed record, which exercises the pairing of the writer with the new cuts.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of file replacements into the bytes of an intent record and reads them back.
  * Writing yields version 2 alone, while parsing takes the version, and with it the layout of the
- * entry lines, from the first line. One malformed line or field rejects the whole record, so a
- * caller never gets a partial list.
+ * entry lines, from the first line. Parsing reads the bytes from front to back and stops at the
+ * first malformed line or field, which rejects the whole record, so a caller never gets a partial
+ * list.
  */
 #include "core/files/IntentRecord.h"
 
@@ -15,6 +16,19 @@
 constexpr QByteArrayView Version1 = "birzha-intent 1";
 constexpr QByteArrayView Version2 = "birzha-intent 2";
 constexpr QByteArrayView End = "end";
+
+// Cuts the text before the first separator off the front of rest, and the separator with it.
+// Without a separator it returns an empty view and leaves rest alone. Callers need not tell that
+// from an empty line or field, because the format allows neither and the checks refuse both.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    if (at < 0)
+        return {};
+    const QByteArrayView taken = rest.first(at);
+    rest = rest.sliced(at + 1);
+    return taken;
+}
 
 std::optional<quint64> decimal(QByteArrayView text)
 {
@@ -44,7 +58,9 @@
 
 std::optional<QByteArray> path(QByteArrayView encoded)
 {
-    if (encoded.isEmpty())
+    // The last field of a line is all that the earlier cuts leave of it, so a surplus field shows up
+    // here as a space. A space inside a path is written as %20.
+    if (encoded.isEmpty() || encoded.contains(' '))
         return std::nullopt;
     QByteArray decoded = QByteArray::fromPercentEncoding(encoded.toByteArray());
     // Checked after decoding, because %00 becomes a NUL only then, and a system call would end the
@@ -60,7 +76,7 @@
 {
     QByteArray out = Version2.toByteArray() + '\n';
     // Percent-encoding writes a space as %20 and a line feed as %0A, so no path can add a field or
-    // a line; the parser's plain splits depend on this.
+    // a line; the parser's cuts at every space and line feed depend on this.
     for (const IntentEntry& e : entries)
         out += QByteArray::number(e.device) + ' ' + QByteArray::number(e.inode) + ' ' + e.file.toPercentEncoding() +
                ' ' + e.prepared.toPercentEncoding() + '\n';
@@ -70,49 +86,45 @@
 
 std::optional<IntentRecord> parseIntentRecord(QByteArrayView bytes)
 {
-    // Every line ends with LF, the last one included.
-    if (!bytes.endsWith('\n'))
-        return std::nullopt;
-    const QList<QByteArray> lines = bytes.chopped(1).toByteArray().split('\n');
-    // Three lines mean at least one entry, so the two-line output for an empty list does not
-    // parse.
-    if (lines.size() < 3 || lines.constLast() != End)
-        return std::nullopt;
+    // Every line ends with LF, the last one included. A line without it comes back empty, which is
+    // neither a version, nor an entry, nor the end.
+    const QByteArrayView version = takeUntil(bytes, '\n');
     IntentRecord record;
-    if (lines.constFirst() == Version1)
+    if (version == Version1)
         record.version = 1;
-    else if (lines.constFirst() == Version2)
+    else if (version == Version2)
         record.version = 2;
     else
         return std::nullopt;
-    const qsizetype fields = record.version == 1 ? 3 : 4;
-    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
-        const QList<QByteArray> parts = lines[i].split(' ');
-        if (parts.size() != fields)
-            return std::nullopt;
+    // Each field is cut off the front of line, so the body follows the layout from left to right.
+    for (QByteArrayView line = takeUntil(bytes, '\n'); line != End; line = takeUntil(bytes, '\n')) {
         IntentEntry entry;
         if (record.version == 1) {
-            if (!isDigest(parts[0]))
+            const QByteArrayView digest = takeUntil(line, ' ');
+            if (!isDigest(digest))
                 return std::nullopt;
-            entry.digest = parts[0];
+            entry.digest = digest.toByteArray();
         } else {
-            const std::optional<quint64> device = decimal(parts[0]);
-            const std::optional<quint64> inode = decimal(parts[1]);
+            const std::optional<quint64> device = decimal(takeUntil(line, ' '));
+            const std::optional<quint64> inode = decimal(takeUntil(line, ' '));
             if (!device || !inode)
                 return std::nullopt;
             entry.device = *device;
             entry.inode = *inode;
         }
-        // The paths are the last two fields in both versions: indexes 1 and 2 of three, or 2 and 3
-        // of four.
-        const std::optional<QByteArray> file = path(parts[fields - 2]);
-        const std::optional<QByteArray> prepared = path(parts[fields - 1]);
+        // The paths are the last two fields in both versions, so the second is the rest of the line.
+        const std::optional<QByteArray> file = path(takeUntil(line, ' '));
+        const std::optional<QByteArray> prepared = path(line);
         if (!file || !prepared)
             return std::nullopt;
         entry.file = *file;
         entry.prepared = *prepared;
         record.entries.append(entry);
     }
+    // End closes a record only as its last line and after at least one entry, so the two-line output
+    // for an empty list does not parse.
+    if (!bytes.isEmpty() || record.entries.isEmpty())
+        return std::nullopt;
     return record;
 }
 
